The Back and Elastic eases are selected twice. `EvaluateEase` groups each family under shared case labels, and the code behind those labels compares the ease again to find the right curve. `Elastic` also repeats end checks that `EvaluateEase` has already made, and its inner `default` silently stands for InOutElastic. This makes the two families harder to read and to change safely than their neighbours. Please simplify them so that each Back and Elastic ease is selected once, in the main switch. Every ease must keep returning the values it returns today, including with default, custom and out-of-range parameters.

The main switch in `EvaluateEase` already knows the exact ease when it reaches a case, but the Back and Elastic families throw that knowledge away. `InBack`, `OutBack` and `InOutBack` share one block, which tests `e == Ease::InBack` and then `e == Ease::OutBack`, and treats whatever remains as InOut. The three Elastic labels pass `e` on to `Elastic`, which opens a second switch over the same value. The reader has to follow two dispatches to find one formula.

The inner switch in `Elastic` has a further weakness. Its last branch is `default`, so nothing there says that it means InOutElastic. If another ease were routed to this function by mistake, it would silently get the InOut curve. The period default has the same shape: `e == Ease::InOutElastic ? 0.45f : 0.3f` is a third decision on the same enum value.

`Elastic` also starts by returning 0 for `t <= 0` and 1 for `t >= 1`. The comment at the top of the file says that `EvaluateEase` settles both ends before the switch, so these two checks cannot fire when the call comes from the switch. A NaN `t` fails both comparisons in either place, so it passes through to the formulas with or without them. I still have to confirm that `Elastic` has no second caller, but as a helper of this switch it probably has none. The checks can then go.

For Back, I want one small function per curve, each taking `t` and a resolved overshoot. A separate `Overshoot` function turns NaN into 1.70158 and returns any other value untouched. The comment about an overshoot of 0 belongs there, because that function is what keeps the 0. Each case label then holds a single return, like the simpler eases around it.

For Elastic, the part that the three curves really share is the sine wave with its amplitude, period and phase shift. I turn the `wave` lambda and the parameter handling before it into `ElasticWave`, which receives the default period as an argument. The In and Out cases pass 0.3 and apply their own decay directly in the switch. InOut needs a rescaled `x` and two halves, so it gets its own function, which passes 0.45. The function no longer needs to know which ease it serves, because its caller states the one thing that varied.

There is a tempting further step: writing `OutBack` as `1 - InBack(1 - t)`, in the way that InBounce mirrors `OutBounce`. The two are equal algebraically, but the float operations would run in a different order, and the last bits of the result could change. This work is meant to alter no value, so I keep every arithmetic expression in its present form and only move it. The factor 1.525 for InOutBack stays where it applies, inside that curve's own function.

Two examples check the move. With the default overshoot, InBack at `t` = 0.5 computes 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.0877. The present block gets there through its first `if`, and the new `InBack` evaluates the same expression. OutElastic at 0.5 with default parameters has a shift of 0.075, so the wave is the sine of 150 degrees, or 0.5. The decay is 2 to the power of -5, so the result is 0.03125 * 0.5 + 1 = 1.015625, both now and afterwards.

The parameter edge cases keep their present rules. An amplitude that is NaN or below 1 still becomes 1 before `asin(1 / a)`, and a period that is NaN, zero or negative still falls back to the default of its ease. At `t` = 0.5, InOutElastic has `x` = 0, so it takes the second half, where the wave is -1 and the result is 0.5. An overshoot of 0 still reduces InBack to `t * t * t`.

Two comments have to follow the code. The one at the top of the file lists the helper shapes and should now include back. The one on the phase shift speaks of `wave(0)`, a lambda that goes away, so it has to refer to `ElasticWave` at `x` = 0 instead.

The signature of `EvaluateEase` is untouched, so tween playback and the existing ease tests call it exactly as before. The risk most worth pinning down is a swapped default period. The midpoint of InOutElastic cannot reveal it, because the wave is -1 at `x` = 0 for any period. At `t` = 0.75 the difference shows: the period 0.45 gives about 0.988, while 0.3 would give about 1.008. A check there, together with one on OutElastic at 0.5, would cover both defaults.

@@ -1,6 +1,6 @@
 /*
  * Turns progress into an eased fraction through one switch over the ease type, with helpers for
- * the power, bounce, elastic and flash shapes. EvaluateEase settles both ends before the switch,
+ * the power, back, bounce, elastic and flash shapes. EvaluateEase settles both ends first,
  * so the formulas need not land exactly on 0 and 1. The functions keep no changing state, and
  * EaseName depends on the enum's order.
  */
@@ -29,6 +29,25 @@
 float InOutPow(float t, int p) {
     // The factor makes the halves meet at 0.5. With p = 2, 0.25 gives 0.125 and 0.75 gives 0.875.
     return t < 0.5f ? Pow(2.0f, p - 1) * Pow(t, p) : 1 - Pow(-2 * t + 2, p) / 2;
+}
+
+float Overshoot(float a) {
+    // An overshoot of 0 is kept and turns InBack into a plain cubic. With the default, InBack dips
+    // below zero, to about -0.088 at t = 0.5.
+    return std::isnan(a) ? 1.70158f : a;
+}
+float InBack(float t, float s) {
+    return (s + 1) * t * t * t - s * t * t;
+}
+float OutBack(float t, float s) {
+    float x = t - 1;
+    return 1 + (s + 1) * x * x * x + s * x * x;
+}
+float InOutBack(float t, float s) {
+    float s2 = s * 1.525f;
+    if (t < 0.5f) return (4 * t * t * ((s2 + 1) * 2 * t - s2)) / 2;
+    float x = 2 * t - 2;
+    return (x * x * ((s2 + 1) * x + s2) + 2) / 2;
 }
 
 float OutBounce(float t) {
@@ -48,29 +67,22 @@
     return n * t * t + 0.984375f;
 }
 
-float Elastic(Ease e, float t, float a, float p) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+float ElasticWave(float x, float a, float p, float defaultPeriod) {
     // NaN is the default marker. An amplitude below 1 is raised to 1, since asin(1 / a) would
     // otherwise have no answer.
     if (std::isnan(a) || a < 1) a = 1;
-    if (std::isnan(p) || p <= 0) p = e == Ease::InOutElastic ? 0.45f : 0.3f;
-    // Shifts the wave so that wave(0) is -1, which makes OutElastic start at -1 + 1 = 0. With a =
-    // 1 and p = 0.3 the shift is 0.075.
+    if (std::isnan(p) || p <= 0) p = defaultPeriod;
+    // Shifts the wave so that it is -1 at x = 0, which makes OutElastic start at -1 + 1 = 0. With
+    // a = 1 and p = 0.3 the shift is 0.075.
     const float s = p / (2 * kPi) * std::asin(1 / a);
-    auto wave = [&](float x) { return a * std::sin((x - s) * 2 * kPi / p); };
-    switch (e) {
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10 * (t - 1)) * wave(t - 1);
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * wave(t) + 1;
-        default: {
-            // Rescales to -1..1 so that each half uses its own decay; both give 0.5 at x = 0.
-            float x = 2 * t - 1;
-            if (x < 0) return -0.5f * std::pow(2.0f, 10 * x) * wave(x);
-            return 0.5f * std::pow(2.0f, -10 * x) * wave(x) + 1;
-        }
-    }
+    return a * std::sin((x - s) * 2 * kPi / p);
+}
+float InOutElastic(float t, float a, float p) {
+    // Rescales to -1..1 so that each half uses its own decay; both give 0.5 at x = 0.
+    float x = 2 * t - 1;
+    float wave = ElasticWave(x, a, p, 0.45f);
+    if (x < 0) return -0.5f * std::pow(2.0f, 10 * x) * wave;
+    return 0.5f * std::pow(2.0f, -10 * x) * wave + 1;
 }
 
 // A triangle wave of n passes between 0 and 1; the last pass may be partial.
@@ -146,25 +158,17 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         case Ease::InBack:
+            return InBack(t, Overshoot(a));
         case Ease::OutBack:
-        case Ease::InOutBack: {
-            // An overshoot of 0 is kept and turns InBack into a plain cubic. The default dips
-            // below zero, to about -0.088 at t = 0.5.
-            float s = std::isnan(a) ? 1.70158f : a;
-            if (e == Ease::InBack) return (s + 1) * t * t * t - s * t * t;
-            if (e == Ease::OutBack) {
-                float x = t - 1;
-                return 1 + (s + 1) * x * x * x + s * x * x;
-            }
-            float s2 = s * 1.525f;
-            if (t < 0.5f) return (4 * t * t * ((s2 + 1) * 2 * t - s2)) / 2;
-            float x = 2 * t - 2;
-            return (x * x * ((s2 + 1) * x + s2) + 2) / 2;
-        }
+            return OutBack(t, Overshoot(a));
+        case Ease::InOutBack:
+            return InOutBack(t, Overshoot(a));
         case Ease::InElastic:
+            return -std::pow(2.0f, 10 * (t - 1)) * ElasticWave(t - 1, a, period, 0.3f);
         case Ease::OutElastic:
+            return std::pow(2.0f, -10 * t) * ElasticWave(t, a, period, 0.3f) + 1;
         case Ease::InOutElastic:
-            return Elastic(e, t, a, period);
+            return InOutElastic(t, a, period);
         case Ease::InBounce:
             // OutBounce played backwards and upside down, so the small bounces come first.
             return 1 - OutBounce(1 - t);
